When an operating cost is refused in the water heater window, it should leave the job's costs alone. Today a cost beyond the largest amount still runs the steps meant for an accepted one, so savings entered by hand can be overwritten. Picking another system stores a pending existing cost unchecked. Refuse it there too, keep the old system's cost and still take the choice, without refusing a cost already on record.

In boxLeft, the branch for kExisting, kProposed and kSavingsBox calls ShowRefusal with RefusedOperatingCost. When an amount is refused, it only writes m_accepted[name] back into the box. Control then falls through to the lines that reformat the box and renew m_accepted, and on to a special case for any box other than kSavingsBox. That case is probably where the savings are worked out again, before the costs are taken into the job. So the user is told the amount is refused, yet the window carries on as if something had been entered.

The second weakness is in cmbWHOpCostforSystem_Click. If the text of kExisting differs from m_shownCosts.existing, it goes straight to StoreExistingOperatingCost for m_baseline, with no check that it is a number or within the largest amount. Focus normally leaves the box before the list changes, so this path probably matters only when the index changes while typing is still pending. The code provides for that case explicitly, so it should apply the same rules as leaving the box.

Take an existing cost of $1,200.00, a proposed cost of $900.00 and savings entered by hand as $500.00. Typing 10000000000000 as the existing cost is probably beyond the largest amount. At present the box goes back to $1,200.00, but the savings probably become $300.00. If boxLeft returns right after restoring the box, the $500.00 stays. If the same figure is still pending when the list moves from system 1 to system 2, the present code passes it to StoreExistingOperatingCost for system 1. With the checks in front of that call, a refusal is shown, system 1 keeps $1,200.00 and system 2 is still selected.

For the pending text I use putBackUnlessNumber first and then RefusedOperatingCost, so only one refusal appears and the store runs only when both pass. A refusal must not cancel the choice of system, because the choice itself is valid, so the handler carries on either way. Calling TakeTypedBox at the start of the handler looks simpler, but the list already shows the new index by then, so the old system's cost could end up under the new one. The handler also can't keep ending with boxLeft(kExisting, true). With the early return, a recorded cost that is already too large would be refused and the choice would never be taken. Calling showOperatingCostSavings and takeOperatingCosts directly avoids that, and it also stops a refusal for an amount the user didn't type.

Tests should check that a refused existing or proposed cost leaves manually entered savings unchanged, both in the box and in the record. They should also change the list with a valid, a non-numeric and an oversized pending existing cost: only the valid one reaches the old system, and the new system is taken in all three cases. A blank existing cost counts as 0, so it should still be stored. A system whose recorded cost is already beyond the limit should be selectable without a message.

@@ -376,9 +376,13 @@
         if (typed && !boxText(kModelNumber).trimmed().isEmpty())
             takeBoxes({name});
     } else if (name == kExisting || name == kProposed || name == kSavingsBox) {
-        // An amount beyond the largest gives way to the one the box last held.
-        if (ShowRefusal(RefusedOperatingCost(boxText(name)), this))
+        // An amount beyond the largest gives way to the one the box last held,
+        // and nothing follows from it: the savings and the job's operating
+        // costs stay as they are.
+        if (ShowRefusal(RefusedOperatingCost(boxText(name)), this)) {
             showText(name, m_accepted[name]);
+            return;
+        }
         showText(name, OperatingCostText(boxText(name)));
         m_accepted[name] = boxText(name);
         if (name != kSavingsBox)
@@ -429,15 +433,23 @@
 
 void frmWHInfo::cmbWHOpCostforSystem_Click(int system)
 {
-    // An existing cost typed for the system left is kept for that system.
-    if (boxText(kExisting) != m_shownCosts.existing)
-        StoreExistingOperatingCost(OperatingCostUnit::WaterHeater, m_baseline, boxText(kExisting));
+    // An existing cost typed for the system left is kept for that system, if
+    // it passes what leaving its box asks of it: text that is no number and
+    // an amount beyond the largest are refused, and that system keeps the
+    // cost it had. The system chosen is taken all the same.
+    const QString typed = boxText(kExisting);
+    if (typed != m_shownCosts.existing &&
+        !putBackUnlessNumber(kExisting, m_shownCosts.existing, WaterHeaterFigureKept(kExisting)) &&
+        !ShowRefusal(RefusedOperatingCost(typed), this))
+        StoreExistingOperatingCost(OperatingCostUnit::WaterHeater, m_baseline, typed);
     m_baseline = system;
     m_shownCosts.existing = ExistingOperatingCostText(OperatingCostUnit::WaterHeater, system);
     m_accepted[kExisting] = m_shownCosts.existing;
     showText(kExisting, m_shownCosts.existing);
-    // A choice made with the mouse is the job's at once.
-    boxLeft(kExisting, true);
+    // A choice made with the mouse is the job's at once. The existing cost
+    // shown now is the one on record, not one typed: it is not refused.
+    showOperatingCostSavings();
+    takeOperatingCosts();
 }
 
 void frmWHInfo::btnClose_Click()
